The lock-step tests for a cut-off player and for a retired one race only a host and one client, and look only at the host's clock. Nothing shows what two machines that still hear each other do when a third falls silent, which is where a race could quietly split. The final comparison of inputs after a cut also passes when one machine has applied no steps. Cover three-machine races: any one machine cut off and returning, and a client retiring while the others race on with the right inputs. In the two-machine cut, check that both clocks wait, and make the comparison reach past it.

The cut-off and retirement tests are both built on TwoRacers, which starts a race with one client, keeps a std::array of two Racer objects and ticks them with the fixed slots 0 and 1. That fixes the topology: when the client is isolated, each machine loses the only other machine it was talking to. Standing still is then the only thing a sensible lock-step exchange can do.

Three machines are the more telling case. If slot 2 is isolated, machines 0 and 1 still receive each other's frames. An exchange that let its clock run because some peer was still answering would pass with two machines, and with three it would race on without the missing rider. The same applies when the host is the isolated machine and the two clients keep hearing each other.

The second weakness is where the present checks look. During the cut, the test reads clockHold and inputTick of world.At(0) only. The comment above it says that both clocks stand, but the client's hold flag is never read. Suppose the host holds and the client wrongly does not: the present EXPECT_TRUE on the host passes. Counting the held machines gives 1 in that situation, and the new expectation of 2 fails.

The third weakness is the comparison at the end of the cut test. It takes the smaller of the two inputs sizes as common and loops below it. With sizes 60 and 0, common is 0, the loop body does not run and the test passes without comparing anything. If standing is 52, the new check requires common to be greater than 52, so the same sizes fail at once. With sizes 60 and 58, common is 58, the requirement holds and steps 0 to 57 are compared.

I replace TwoRacers with a helper that takes the number of clients, rather than writing a second class for three machines. Run would be identical in both, and only the slot list and the number of racers differ. The helper builds its slot list next to the machine pointers, so the inputs each Racer collects always cover the whole field. The pass length of 2 ms and the order of world tick first, racers second stay as they are.

The helper also answers the questions the tests keep asking: how many machines are held, what every input tick is, and whether all racers applied the same inputs. Returning the ticks as a vector lets one equality check show that no clock moved, and a failure prints every machine's value. I don't require the machines to stand at the same tick as each other, because the purpose is that each one stands, not that they all stop on one particular step.

For the three-machine cut I make the isolated slot the test parameter and run it for 0, 1 and 2. Slot 0 hosts, so this covers losing the host as well as losing either client. A loop inside one test would also work, but separate instances report which slot failed and give each case a fresh NetTestWorld.

The timing of that test needs some care. The clocks may take a few more steps after the cut, on inputs that have already arrived, so I run 1000 ms before I record the standing ticks, and another 800 ms before I compare them. The cut lasts 1800 ms in total, which stays below NetSession::kSilentMs, 2000 ms, and well below kDropMs, 10000 ms. The test is about waiting for a player, so the host's handling of silent or dropped players should not enter into it.

After the link is restored I give the race 2000 ms and require every machine to be more than 10 input steps past its own standing tick. At one step every 40 ms, that time has room for 50 steps, which leaves a wide margin for fetching the frames lost in the cut. I don't assert that no clock is held at that final instant. A machine that resumes slightly ahead of the others may still wait briefly for a frame, and that would be correct behaviour.

The inputs are then compared up to the shortest list, which must be longer than the highest standing tick. This proves that the comparison covers the steps around the cut and some after it, and not just the easy steps before it. In the two-machine test the host's standing tick serves as the same lower bound. Its existing checks on the host's tick, on the repeated requests and on the clock after the return all stay.

Retirement needs a different comparison. Once slot 2 has retired and its machine is isolated, its inputs stop arriving, so the collected lists, which want every slot's input for a step, probably stop growing. Comparing them would say nothing about the time after the retirement. I therefore read the input rings of the two remaining machines directly and compare each frame with PlayerInput for that slot and step.

The range read is the one each clock passed after the isolation, from its tick before to its tick after. For example, if machine 1 goes from tick 50 to tick 75, steps 50 to 74 must be present in its rings for both slot 0 and slot 1, with exactly the values those players steered. A missing frame gives an empty optional, which does not equal an InputFrame, so a gap fails just as a wrong value does. An InputRing holds 256 steps and 1000 ms is about 25, so nothing in the range has been overwritten.

The same test checks that both remaining machines were told of exactly one retirement, slot 2, that neither clock is held, and that each advanced by at least 20 steps. The two-machine retirement test uses the same threshold over the same 1000 ms. That older test keeps its checks and only moves to the general helper.

Finally, the file uses std::min, std::array and uint32_t while its visible standard includes are only ostream, string and vector. The new code adds std::count_if and std::max_element, so I include algorithm, array and cstdint directly instead of depending on what the driver header happens to bring in. Only the tests change; the session, the hub and the race driver are used through what they already declare.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -100,17 +103,21 @@
                       NetworkCase{"DelayedAndReordered", {5, 5, 30, 60, false}}),
     [](const ::testing::TestParamInfo<NetworkCase>& info) { return info.param.name; });
 
-// A host and a client racing: their input steps run `ms` on.
-class TwoRacers
+// A host and `clients` clients racing on a clean network.
+class RacingField
 {
 public:
-    explicit TwoRacers(NetTestWorld& world) : world_(world)
-    {
-        StartRace(world, 1);
-        racers_[0].machine = &world.At(0);
-        racers_[1].machine = &world.At(1);
-    }
-
+    RacingField(NetTestWorld& world, uint32_t clients) : world_(world), racers_(clients + 1)
+    {
+        StartRace(world, clients);
+        for (uint32_t slot = 0; slot <= clients; ++slot)
+        {
+            racers_[slot].machine = &world.At(slot);
+            slots_.push_back(slot);
+        }
+    }
+
+    // Every machine's input steps run `ms` on.
     void Run(uint32_t ms)
     {
         for (uint32_t passed = 0; passed < ms; passed += 2)
@@ -118,26 +125,65 @@
             world_.Tick();
             for (Racer& racer : racers_)
             {
-                racer.Tick({0, 1});
+                racer.Tick(slots_);
             }
         }
     }
 
-    std::array<Racer, 2>& Racers() { return racers_; }
+    // The machines whose clock waits for an input.
+    size_t HeldCount() const
+    {
+        return static_cast<size_t>(
+            std::count_if(racers_.begin(), racers_.end(), [](const Racer& racer)
+                          { return racer.machine->link.clockHold.load(); }));
+    }
+
+    // Every machine's input tick, in slot order.
+    std::vector<uint32_t> InputTicks() const
+    {
+        std::vector<uint32_t> ticks;
+        for (const Racer& racer : racers_)
+        {
+            ticks.push_back(racer.machine->link.inputTick.load());
+        }
+        return ticks;
+    }
+
+    // Every machine has applied more than `steps` steps, and the same inputs on each step that
+    // all of them have applied.
+    void ExpectSameInputs(size_t steps) const
+    {
+        size_t common = racers_[0].inputs.size();
+        for (const Racer& racer : racers_)
+        {
+            common = std::min(common, racer.inputs.size());
+        }
+        ASSERT_GT(common, steps);
+        for (size_t step = 0; step < common; ++step)
+        {
+            for (size_t slot = 1; slot < racers_.size(); ++slot)
+            {
+                ASSERT_EQ(racers_[0].inputs[step], racers_[slot].inputs[step])
+                    << "machine " << slot << " step " << step;
+            }
+        }
+    }
+
+    const std::vector<Racer>& Racers() const { return racers_; }
 
 private:
     NetTestWorld& world_;
-    std::array<Racer, 2> racers_;
+    std::vector<Racer> racers_;
+    std::vector<uint32_t> slots_;
 };
 
 TEST(Lockstep, TheClockWaitsForACutOffPlayerAndRunsOnWhenItReturns)
 {
     NetTestWorld world;
-    TwoRacers two(world);
-    std::array<Racer, 2>& racers = two.Racers();
-    const auto run = [&](uint32_t ms) { two.Run(ms); };
+    RacingField race(world, 1);
+    const auto run = [&](uint32_t ms) { race.Run(ms); };
     run(2000);
-    EXPECT_GT(racers[0].applied, 40u);
+    EXPECT_GT(race.Racers()[0].applied, 40u);
 
     // A second's cut: both clocks stand within a few steps, each asking the other again.
     world.Hub().Isolate(world.At(1).address, true);
@@ -145,7 +191,7 @@
     const uint32_t standing = world.At(0).link.inputTick.load();
     const uint64_t sent = world.Hub().DatagramsSent();
     run(1000);
-    EXPECT_TRUE(world.At(0).link.clockHold.load());
+    EXPECT_EQ(race.HeldCount(), 2u);
     EXPECT_EQ(world.At(0).link.inputTick.load(), standing);
     EXPECT_GE(world.Hub().DatagramsSent() - sent, 8u) << "requests every 200 ms";
 
@@ -153,28 +199,88 @@
     run(1000);
     EXPECT_FALSE(world.At(0).link.clockHold.load());
     EXPECT_GT(world.At(0).link.inputTick.load(), standing + 10);
-    const size_t common = std::min(racers[0].inputs.size(), racers[1].inputs.size());
-    for (size_t step = 0; step < common; ++step)
-    {
-        ASSERT_EQ(racers[0].inputs[step], racers[1].inputs[step]) << step;
-    }
+    race.ExpectSameInputs(standing);
 }
 
 TEST(Lockstep, NobodyWaitsForARetiredPlayer)
 {
     NetTestWorld world;
-    TwoRacers two(world);
-    two.Run(1000);
+    RacingField race(world, 1);
+    race.Run(1000);
     world.At(1).session.RetireRider();
-    two.Run(1000);
+    race.Run(1000);
     ASSERT_EQ(world.At(0).link.Retired(), (std::vector<uint32_t>{1}));
 
     // The retired player's machine falls silent, as one whose player left the race would.
     world.Hub().Isolate(world.At(1).address, true);
     const uint32_t before = world.At(0).link.inputTick.load();
-    two.Run(1000);
+    race.Run(1000);
     EXPECT_FALSE(world.At(0).link.clockHold.load());
     EXPECT_GE(world.At(0).link.inputTick.load(), before + 20);
+}
+
+// Three machines race and the one on the parameter's slot is cut off for a while.
+class CutOffTest : public ::testing::TestWithParam<uint32_t>
+{
+};
+
+TEST_P(CutOffTest, EveryClockStandsAndThenRunsOnWithTheSameInputs)
+{
+    NetTestWorld world;
+    RacingField race(world, 2);
+    race.Run(2000);
+    EXPECT_EQ(race.HeldCount(), 0u);
+
+    // The two that still hear each other must not race on without the third. The cut is
+    // shorter than NetSession::kSilentMs: nobody counts as silent.
+    const uint32_t cutOff = world.At(GetParam()).address;
+    world.Hub().Isolate(cutOff, true);
+    race.Run(1000);
+    const std::vector<uint32_t> standing = race.InputTicks();
+    race.Run(800);
+    EXPECT_EQ(race.HeldCount(), 3u);
+    EXPECT_EQ(race.InputTicks(), standing);
+
+    world.Hub().Isolate(cutOff, false);
+    race.Run(2000);
+    const std::vector<uint32_t> resumed = race.InputTicks();
+    for (size_t slot = 0; slot < standing.size(); ++slot)
+    {
+        EXPECT_GT(resumed[slot], standing[slot] + 10) << "machine " << slot;
+    }
+    race.ExpectSameInputs(*std::max_element(standing.begin(), standing.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CutOffTest, ::testing::Range(0u, 3u));
+
+TEST(Lockstep, TheOthersRaceOnTogetherWithoutARetiredPlayer)
+{
+    NetTestWorld world;
+    RacingField race(world, 2);
+    race.Run(1000);
+    world.At(2).session.RetireRider();
+    race.Run(1000);
+    world.Hub().Isolate(world.At(2).address, true);
+    const std::vector<uint32_t> before = race.InputTicks();
+    race.Run(1000);
+    const std::vector<uint32_t> after = race.InputTicks();
+
+    for (const uint32_t own : {0u, 1u})
+    {
+        Machine& machine = world.At(own);
+        EXPECT_EQ(machine.link.Retired(), (std::vector<uint32_t>{2}));
+        EXPECT_FALSE(machine.link.clockHold.load());
+        EXPECT_GE(after[own], before[own] + 20);
+        // Both players' inputs are there for every step the clock has passed.
+        for (uint32_t step = before[own]; step < after[own]; ++step)
+        {
+            for (const uint32_t slot : {0u, 1u})
+            {
+                ASSERT_EQ(machine.session.InputRingOf(slot).Read(step), PlayerInput(slot, step))
+                    << "machine " << own << " step " << step << " slot " << slot;
+            }
+        }
+    }
 }
 
 TEST(Lockstep, AJoinedClientsRingsHoldTheFirstFramesOfTheHostsDelay)
